When a check in the hostile input tests fails, the output often does not say what went wrong. A run killed at its time limit can look like an ordinary bad status, a mismatch in a round-trip file prints thousands of binary bytes, and wrong padding is reported only as false. In the large-file test, one failed read also makes the later reads fail. Please make these failures explain themselves: how the run ended and what it printed, where the bytes first differ, how much disk space was short, and which read failed. Keep every existing check.

These tests run the program on input chosen to break it, so a failure is likely to be something odd: a hang, a crash, or a half-written file. The checks are strict enough, but their messages say little in exactly those cases. Someone who has only a log from another machine would probably have to rerun the test to learn what happened.

The first gap is how a run's end is reported. The round-trip checks compare `enc.status` or `dec.status` with 0 and add only standard error. `ProgramResult` also carries `hung` and `out`, and neither appears in the message. A run killed at its limit has probably printed nothing on standard error, so the reader sees an unexpected number followed by an empty string. This matters most in the large test, where the limit is 600 seconds and a timeout is a realistic outcome on a slow disk.

`ExpectRefused` does check `hung`, but its status check prints only two numbers. gtest also reports the line inside the helper, so when several refusals are expected in a row, a bad status does not say which refusal it belongs to. Only the standard error comparison contains the expected message.

I will add one static helper to the fixture, `HowItEnded`, which turns a `ProgramResult` into text: whether it was killed or ended in time, its status, and both output streams. `ExpectRefused` puts that text and the expected message into a `SCOPED_TRACE`, so all three of its checks carry them. The three checks themselves stay as they are. The success checks append the same text instead of only standard error. Suppose an encryption run is killed with status 137 and prints nothing. Today the message shows 137 against 0 and then nothing more. With the helper it also says "killed when its time was up with status 137" and shows two empty streams.

I considered a matching `ExpectSucceeded` helper, but the large test needs to stop at once when a run fails, and an assertion inside a void helper does not stop its caller. Keeping `ASSERT_EQ` and `EXPECT_EQ` where they are, with a better message, preserves which failures are fatal and keeps the reported line at the call.

The second gap is the content comparison. `EXPECT_EQ` on two strings prints both, and here each holds a little over 5000 pseudo-random bytes. The useful facts are the two sizes and the first place where the contents differ. A `SameBytes` helper that returns `::testing::AssertionResult` gives exactly that through `EXPECT_TRUE`, and it still succeeds only when the strings are equal. With a seed of 1 the source has 5001 bytes, and framing in blocks of 16 makes 5008. If decryption wrote only the 5001 source bytes, the present check would dump both strings. The new one says "got 5001 bytes, expected 5008; they agree up to byte 5001, where the shorter one ends".

`SameBytes` has to handle two kinds of difference. One string may be a prefix of the other, and then there is no differing pair of bytes to print, so the index must not be used on the shorter string. Otherwise both values are printed as numbers, converted through `uint8_t` so that bytes above 127 do not come out negative. I also want an existence check on the `.dec` file before its content is compared, like the one the `.enc` file already has. It is an `EXPECT_TRUE`, so a missing file does not cut the loop short. It cannot fail where the content check passes today, because the expected content is never empty.

The large test reads several places through one `std::ifstream`. A short read sets `failbit`, and `seekg` clears only `eofbit`, so every later `read_at` then reads no bytes, even where the file is sound. Calling `in.clear()` before each seek makes the reads independent, and the byte position in the message identifies the one that failed. The count check remains, so a short read is still a failure.

Two smaller messages in that test need their values. The disk space skip should state how many bytes are free and how many are needed; the threshold stays at three times `size`. The padding check accepts two forms, so it has to be an `EXPECT_TRUE` on a condition, which prints only false. `::testing::PrintToString` shows the padding with zero bytes escaped, so a block ending in the wrong filler can be recognised from the log.

Nothing here expects anything new from the program beyond what the present checks already imply. The helpers need only gtest, the standard library, and types the tests already use, so no include changes. To see the new messages, it is enough to break an expected value locally, for example the refusal text or one byte of the framed reference, and read what gtest prints; the sound runs should pass as before.

@@ -46,8 +46,34 @@
     return RunToEnd(run);
   }
 
+  // How a run ended and all it printed, for the message of a failed check.
+  static std::string HowItEnded(const ProgramResult& result) {
+    return std::string(result.hung ? "killed when its time was up" : "ended in time") +
+           " with status " + std::to_string(result.status) + "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err;
+  }
+
+  // Whether `actual` is `expected`, byte for byte. The contents are binary and too long
+  // to print, so a failure tells the sizes and the first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::string& actual,
+                                              const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+      differ << "they agree up to byte " << at << ", where the shorter one ends";
+    } else {
+      differ << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+             << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+    }
+    return differ;
+  }
+
   // A refusal: a failure status, exactly `message` on standard error, in time.
   void ExpectRefused(const ProgramResult& result, const std::string& message) {
+    SCOPED_TRACE("expected refusal: " + message + "\nthe run " + HowItEnded(result));
     EXPECT_FALSE(result.hung) << "the program hung";
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "marlk: " + message + "\n");
@@ -74,13 +100,14 @@
         PatternBytes(5000 + static_cast<size_t>(seed), static_cast<unsigned>(seed));
     WriteFile(dir / (stem + ".txt"), plain);
     ProgramResult enc = Batch({stem + ".txt", "-i", "-kk.mlk"});
-    EXPECT_EQ(enc.status, 0) << enc.err;
-    ASSERT_TRUE(FileExists(dir / (stem + ".enc")));
-    EXPECT_EQ(ReadFile(dir / (stem + ".txt")), plain);
+    EXPECT_EQ(enc.status, 0) << HowItEnded(enc);
+    ASSERT_TRUE(FileExists(dir / (stem + ".enc"))) << "no encrypted file";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / (stem + ".txt")), plain)) << "the source was changed";
 
     ProgramResult dec = Batch({stem + ".enc", "-i", "-kk.mlk"});
-    EXPECT_EQ(dec.status, 0) << dec.err;
-    EXPECT_EQ(ReadFile(dir / (stem + ".dec")), ReferenceFraming(plain, 16, true));
+    EXPECT_EQ(dec.status, 0) << HowItEnded(dec);
+    EXPECT_TRUE(FileExists(dir / (stem + ".dec"))) << "no decrypted file";
+    EXPECT_TRUE(SameBytes(ReadFile(dir / (stem + ".dec")), ReferenceFraming(plain, 16, true)));
   }
   // A blank followed by "-o" ends the name: "notes -old.txt" is the file "notes" with
   // the output "ld.txt". There is no such file, and nothing else is touched.
@@ -189,18 +216,22 @@
     out.seekp(size - 4).write("TAIL", 4);
     ASSERT_TRUE(out.flush());
   }
-  fs::space_info space = fs::space(dir.path());
-  if (space.available < static_cast<uintmax_t>(3 * size)) GTEST_SKIP() << "not enough disk space";
+  const fs::space_info space = fs::space(dir.path());
+  const uintmax_t needed = static_cast<uintmax_t>(3 * size);
+  if (space.available < needed) {
+    GTEST_SKIP() << "not enough disk space: " << space.available << " bytes are free, " << needed
+                 << " are needed";
+  }
 
   const auto start = std::chrono::steady_clock::now();
   ProgramResult enc = Batch({"huge.bin", "-i", "-kk.mlk"}, 600);
-  ASSERT_EQ(enc.status, 0) << enc.err;
+  ASSERT_EQ(enc.status, 0) << HowItEnded(enc);
   const int64_t framed = (size + 15) / 16 * 16;
   EXPECT_EQ(fs::file_size(dir / "huge.enc"), static_cast<uintmax_t>(framed));
   fs::remove(dir / "huge.bin");
 
   ProgramResult dec = Batch({"huge.enc", "-i", "-kk.mlk"}, 600);
-  ASSERT_EQ(dec.status, 0) << dec.err;
+  ASSERT_EQ(dec.status, 0) << HowItEnded(dec);
   fs::remove(dir / "huge.enc");
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -211,8 +242,9 @@
   ASSERT_TRUE(in);
   auto read_at = [&in](int64_t at, size_t count) {
     std::string bytes(count, '\0');
+    in.clear();  // a read that failed before must not fail this one too
     in.seekg(at).read(bytes.data(), static_cast<std::streamsize>(count));
-    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(count)) << "short read at byte " << at;
     return bytes;
   };
   EXPECT_EQ(read_at(0, 4), "HEAD");
@@ -222,7 +254,8 @@
   // The last block's padding: a space then zero bytes, or spaces only.
   const size_t pad = static_cast<size_t>(framed - size);
   const std::string padding = read_at(size, pad);
-  EXPECT_TRUE(padding == " " + std::string(pad - 1, '\0') || padding == std::string(pad, ' '));
+  EXPECT_TRUE(padding == " " + std::string(pad - 1, '\0') || padding == std::string(pad, ' '))
+      << "the padding is " << ::testing::PrintToString(padding);
 }
 
 }  // namespace
